Make the thread tests of the cloud engine depend on events instead of lucky timing. The stop test reads the recognition's code before the recognising thread is joined, so it can fail although the engine behaves correctly. It should still show that the stop waits for the interrupted request. Both interruption tests hang forever if the held request never reaches the server; they should fail with a clear message after a bounded wait. The test with several sessions claims that they recognise together, but nothing makes their recognitions overlap. Keep the existing expectations.

The three tests here are about what happens between threads, so their own synchronisation has to be right before their results mean anything. I find three places where a test relies on the scheduler instead of on an event, and I treat them as one problem: a red or green result should come from the engine and not from which thread happens to run first.

The clearest bug is in the stop test. After `engine.StopSession()` returns, it immediately expects `code.load()` to be `HWR_ERR_EXCHANGE`, and only then calls `recog.join()`. The comment justifies this by saying that the stop returns only once the interrupted request has returned. That is true of the request, but `code` is presumably stored by the recognising thread after the whole `Recog` call has returned to it, which is a later moment.

The engine's contract confirms the gap. Its `requestMutex_` is held by each request, so that a stop waits for the request it interrupted. Nothing there promises that the caller of `Recog` has already received the return value, let alone stored it in a variable of the test. Between the release of that mutex and the store there is a window, and the main thread can read `code` inside it.

Take one concrete order of events. The stop interrupts the transfer, the request ends and releases the mutex, and the scheduler runs the main thread first. Under the present lines `code` still holds its initial value, so the comparison with `HWR_ERR_EXCHANGE`, which is 10, fails although the engine did everything right. With the comparison after `recog.join()`, the same order gives 10, because the join guarantees that the recognising thread has finished its assignments.

Simply moving the comparison would lose something, though. Its early position was meant to show that the stop waits, and after the join any stop would pass, even one that returned at once. I therefore want a check before the join that looks at something which happens inside the request itself rather than in the caller.

The log offers that. The test already expects the line `[qvcommon][CurlHttp::MultiPerfrom] curl was interrupted`, and that line comes from the transport, inside the post that the request performs. If the stop has waited for the request, the line must already be in the log when `StopSession` returns. A stop that did not wait would usually return before it. I check for the line at that point and leave the later log expectations after the join as they are.

I considered using the second log line, the one about `http failed.Err:-1`, for the early check. It describes how the failure of the post is reported, and whether it is written while the request still holds the mutex would have to be checked. The transport's line has no such doubt, so the early check uses only that one.

The second weakness is the pair of loops `while (!arrived)` and `while (served == 0)`. Both sleep 5 ms and look again, with no limit. If the recognition or the post fails before its request reaches the server, the flag never changes and the test never ends. A test runner then reports a timeout of the whole program at best, which says nothing about the cause and hides the results of the tests that would have followed.

I replace both loops with a small template, `WaitFor`, which polls a condition every 5 ms and gives up after ten seconds. For a request that arrives after 12 ms, both the old loop and the new one go on at the next poll. For a request that never arrives, the old loop runs on without end, while `WaitFor` returns false and the test fails with a message that names the missing request. Ten seconds is generous for a loopback connection, and it equals the transport's own connect limit, so a slow machine should not trip it.

What happens after a failed wait needs care, because at that point a `std::thread` is still joinable. An `ASSERT_TRUE` would return from the test body, and destroying the joinable thread would terminate the process. In the stop test I therefore use `EXPECT_TRUE` and go on to the stop and the join. In the interruption test I keep the result in a local `arrived`, still call `http.Interrupt()` and `post.join()`, and assert only then. Asserting there also makes sense because the next post would probably be taken for the held one and would show nothing about starting afresh.

The third weakness is in the test with several sessions. It creates six threads in a loop, and each one starts its session and goes straight into its fifteen recognitions. Nothing prevents the first thread from finishing all fifteen before the last one exists. In that order the total is still 90 and the test passes, yet the sessions did not recognise together, so the sharing between threads that the test is about may hardly have been exercised.

A gate fixes this. Each thread starts its session, increments `ready` and waits on a `std::shared_future`; the main thread waits until `ready` equals `kThreads`, which is 6, and then fulfils the promise. In the order described above, the first thread now stays at the gate with none of its fifteen recognitions made until the sixth has its session. I prefer the future to having every thread poll `ready` itself, because the future releases all the waiters at one moment, while polling at 5 ms could spread them over a good part of the run. Each lambda captures its own copy of the future, which is the way the standard library intends it to be waited on from several threads.

Two failure paths matter here as well. A thread whose `StartSession` fails must still be counted, or the others would wait for it in vain, so the increment comes before the code is examined. That thread then returns as it does today, and its fifteen missing successes show in the total. The main thread also opens the gate when its wait has failed, since otherwise the joins would block on threads that wait for the gate. A `StartSession` that never returns would still block its own join, but that would be a hang in the engine rather than in the test's logic.

The existing expectations all stay: the code of the stopped recognition, the limit of one second between stop and return, `kInterrupted` for the interrupted post, and 90 successes in all. What the tests additionally pin down is that the interruption is in the log when the stop returns, that the held request really arrived, and that every thread had finished starting its session before the recognitions began. The tests now use `<chrono>` and `<future>` directly, so I include both here rather than rely on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
     return c;
 }
 
+// Polls `done` every 5 ms for up to ten seconds. False when it has not come true by then, so that
+// a test whose event never comes fails instead of hanging. A caller with a thread still running
+// joins it before it leaves the test.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(CloudThreads, StopFromAnotherThreadEndsTheRunningTransferWithinASecond) {
     kit_test::SysSession sys("appkey=a,devkey=d");
     std::atomic<bool> arrived{false};
@@ -52,15 +68,21 @@
         qvcommon::FreeRecogResult(&result);
     });
     // The request must have reached the server, and 200 ms more let the transfer settle into
-    // waiting for the answer, before the stop is sent.
-    while (!arrived)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // waiting for the answer, before the stop is sent. Without the request the test has failed,
+    // but it goes on to the stop and the join, since the thread may not be left joinable.
+    EXPECT_TRUE(WaitFor([&] { return arrived.load(); }))
+        << "the recognition's request did not reach the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.StopSession(), 0);
-    // The stop returns only once the request it interrupted has returned.
+    // The stop returns only once the request it interrupted has returned, so the transport has
+    // logged the interruption by now.
+    EXPECT_TRUE(sys.Logged("[qvcommon][CurlHttp::MultiPerfrom] curl was interrupted"))
+        << "the stop did not wait for the request";
+    // The recognising thread may still be on its way from the end of the request to storing the
+    // code, so the code is read only after join.
+    recog.join();
     EXPECT_EQ(code.load(), HWR_ERR_EXCHANGE);
-    recog.join();
     // ended is written by the recognising thread and read only after join. Under a second from
     // stop to return shows the transfer ended at once rather than when the handler gave up.
     EXPECT_LT(std::chrono::duration<double>(ended - stopped).count(), 1.0);
@@ -92,11 +114,14 @@
         code = http.Post(server.Url() + "/Recognise", {}, "x", 1, &answer, &length);
         hwrcloud::CurlHttp::FreeResponse(answer);
     });
-    while (served == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Sent only after the held request has arrived, so it hits a transfer that is running.
+    const bool arrived = WaitFor([&] { return served > 0; });
+    // Once the held request has arrived, this hits a transfer that is running. It is sent after a
+    // failed wait too, to end whatever the post is still doing before the join.
     http.Interrupt();
     post.join();
+    // Asserted only now that the thread is joined. Without a held first request the next post
+    // would be the one held, and would show nothing about starting afresh.
+    ASSERT_TRUE(arrived) << "the post's request did not reach the server";
     EXPECT_EQ(code.load(), hwrcloud::CurlHttp::kInterrupted);
     char *answer = nullptr;
     uint32_t length = 0;
@@ -117,15 +142,24 @@
     // in all.
     constexpr int kThreads = 6, kEach = 15;
     std::atomic<int> ok{0};
+    // The threads that are done with StartSession, and the gate that holds them there until all
+    // of them are, so that no thread finishes its recognitions before another has begun.
+    std::atomic<int> ready{0};
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, gate] {
             // Each thread starts its own engine and session, so the threads meet only in what the
             // engine keeps per process.
             hwrcloud::HwrCloudEngine engine;
+            const int startCode = engine.StartSession(Config(url));
+            // Counted whatever the code is, so that a failed start does not keep the gate shut.
+            ++ready;
+            gate.wait();
             // A failed start drops that thread's fifteen successes, which the final total then
             // reveals.
-            if (engine.StartSession(Config(url)) != 0)
+            if (startCode != 0)
                 return;
             const cloud_test::Writing w = cloud_test::LetterL();
             for (int i = 0; i < kEach; ++i) {
@@ -139,6 +173,10 @@
             engine.StopSession();
         });
     }
+    EXPECT_TRUE(WaitFor([&] { return ready == kThreads; }))
+        << "only " << ready.load() << " threads came back from StartSession";
+    // Opened after a failed wait too: the joins would otherwise wait for threads at the gate.
+    go.set_value();
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(ok.load(), kThreads * kEach);
